Stopping an audit has no effect once the closing pass over its results has begun. If the crawl ends by itself and the user presses stop a moment later, the pass still starts the site probes, the uniqueness check and PageSpeed, and the user gets no sign that the stop was received. A stop that arrives during the pass should leave out whichever of these three checks have not started yet. It should show one status message saying so and add a log line per check left out. Pages already crawled must still be reported, and audits stopped earlier must behave as they do now.

The pass reads the stop signal once, on its first step, into the constant `stopped`. The site probes, the uniqueness check and `runPageSpeed` are then guarded by that constant. If the crawl finishes by itself, `stopped` is false and remains false, so a stop that arrives one second later changes none of those guards. The signal itself works: `AppState::requestStop` closes it at any time, and the running flag is cleared only as the crawl's very last step, so a stop during the pass is a normal thing for a user to ask for.

These three checks are the right ones to guard, because they contact services outside the program. The probe client alone has a timeout of 8 seconds, and the uniqueness check receives the same client. A user who stops at this point probably wants the report now, without those waits. The local work is different: the rows are already collected, and dropping that work would lose the report.

The simplest idea is to make `stopped` a live value that asks the signal on each use. I decide against it, because the constant means that the crawl was cut short and its rows are partial. The status text sent for it promises a partial report, and the history step probably receives the same flag. A stop after the last page does not make the rows partial, so that fact has to stay fixed at the start of the pass. I need a second question, asked before each outside check: may this one still start?

That question becomes a small class, `OutsideChecks`, which holds the stop view and the fixed flag. Its `mayStart` returns false silently when the crawl itself was stopped, because that case has already been announced. It returns true while no stop is requested. Otherwise it sends a status the first time, logs the name of the check left out, and returns false. A plain function would need the caller to carry the "already answered" flag through three places, so a little state inside one object is clearer.

The late stop needs the same kind of status as the early one: the message, `crawling`, `pct` of 1 and the three row counts. I move that payload into `broadcastStopStatus` and let both cases use it with their own text. The early message and its fields stay exactly as they are. The late message says that the report is being finished without the outside checks, which is true whether one check or all three remain.

The re-reading of robots.txt is also a request, and it is tempting to guard it in the same way. I leave it on `!stopped`. If it is skipped, `robots` stays default-constructed, and a complete crawl would probably be reported as having no robots.txt, which is a wrong finding about the site. The client is built with `buildFollowClient(5)`, so the wait is probably short. A comment there records the choice, since the next reader will wonder why this request differs.

The uniqueness step needs care because its block also handles a missing key, probably with a log line of its own. Without a key there is no check to leave out, so a line saying that the stop skipped it would be misleading. I therefore work out `keyGiven` first. With a key, the step asks `mayStart`; without one, it enters the block under the old condition `!stopped`. The manual percentage probably depends on `uniqueOK`, which stays false when the service is skipped, so a percentage entered by hand should still apply.

Take a crawl that ends by itself with a uniqueness key set, and a stop that arrives while the probes run. Under the present lines `stopped` is false, so the status about the uniqueness check goes out, the service is called, and `runPageSpeed` runs later. Under the new lines the probes finish, `mayStart("Проверка уникальности")` sends the single late status and logs "Проверка уникальности: пропуск — аудит остановлен", and the PageSpeed step logs its own line without a second status. Now take a stop made before the pass: `stopped` is true, the early status goes out as today, and each `mayStart` returns false with no extra text.

There is a limit that I accept. A check already under way is not interrupted; the stop takes effect at the next check. Interrupting one would mean handing the signal to the services, which is a change beyond this pass. The class comment says this, so nobody reads more into the name.

A test should request the stop from inside a stand-in `gatherTechInfo` and then assert that the uniqueness service is not called, that exactly one late status is sent and that the log names the skipped checks. A second test with the same stop but a blank key should find no skip line for the uniqueness check. A third should stop before the pass and find only the early message, with no skip lines in the log.

@@ -110,6 +110,43 @@
   }
 }
 
+// The status that answers a stop, with the counts of the rows stored.
+void broadcastStopStatus(const std::string& msg) {
+  AppState& state = appState();
+  const RowCounts c = state.counts();
+  state.broadcast("status", {{"msg", msg},
+                             {"crawling", true},
+                             {"pct", 1},
+                             {"total", c.internal},
+                             {"errors", c.errors},
+                             {"ext", c.external}});
+}
+
+// Tells, before a check that waits for outside services, whether it is still to run. After a
+// stopped crawl none is. A stop that comes while the pass runs leaves out the checks not yet
+// started: it is answered with one status, and each check left out gets a log line. A check
+// already under way is not interrupted.
+class OutsideChecks {
+ public:
+  OutsideChecks(const StopView& stop, bool crawlStopped) : stop_(stop), crawlStopped_(crawlStopped) {}
+
+  bool mayStart(const std::string& name) {
+    if (crawlStopped_) return false;
+    if (!stopRequested(stop_)) return true;
+    if (!answered_) {
+      answered_ = true;
+      broadcastStopStatus("Аудит остановлен. Завершаю отчёт без внешних проверок...");
+    }
+    appState().addLog(name + ": пропуск — аудит остановлен");
+    return false;
+  }
+
+ private:
+  const StopView& stop_;
+  const bool crawlStopped_;
+  bool answered_ = false;
+};
+
 SharedRowList sharedRows(const PageRows& rows) {
   std::vector<SharedPage> out;
   out.reserve(rows.size());
@@ -125,16 +162,11 @@
   StepTimes times("end of crawl");
 
   // 1.
+  // Whether the crawl itself was cut short, so that its rows are partial. A stop that comes
+  // later does not change this; it only leaves out the outside checks not yet started.
   const bool stopped = stopRequested(run.stop);
-  if (stopped) {
-    RowCounts c = state.counts();
-    state.broadcast("status", {{"msg", "Аудит остановлен. Готовлю частичный отчёт..."},
-                               {"crawling", true},
-                               {"pct", 1},
-                               {"total", c.internal},
-                               {"errors", c.errors},
-                               {"ext", c.external}});
-  }
+  if (stopped) broadcastStopStatus("Аудит остановлен. Готовлю частичный отчёт...");
+  OutsideChecks outside(run.stop, stopped);
 
   // The crawl's threads have ended: the room their heaps keep free goes back to the system
   // before the copies are made, so that the pass grows from what is in use.
@@ -175,7 +207,8 @@
                                        static_cast<int64_t>(f.descDupes.size()));
   });
 
-  // 5. robots.txt again (not after a stop) and its lint.
+  // 5. robots.txt again (not after a stopped crawl) and its lint. A stop during the pass does
+  // not leave it out: the report of a complete crawl would then say that there is none.
   RobotsFetch robots;
   if (!stopped) {
     HTTPClient rc = buildFollowClient(5);
@@ -258,7 +291,7 @@
   // 11. Site probes.
   HTTPClient probeClient = buildClient(3);
   probeClient.settings.timeout = std::chrono::seconds(8);
-  if (!stopped) {
+  if (outside.mayStart("Технические данные сайта")) {
     if (auto& probes = crawlServices().gatherTechInfo) {
       SiteInfo copy = state.read([](const AppState::Fields& f) { return f.siteInfo; });
       probes(baseURL, probeClient, copy, kSkipPageSpeedKey);
@@ -269,9 +302,11 @@
 
   // 12. Uniqueness service.
   bool uniqueOK = false;
-  if (!stopped) {
-    const std::string& key = run.params.ContentWatchKey;
-    if (!utf8::isBlank(key)) {
+  const std::string& key = run.params.ContentWatchKey;
+  const bool keyGiven = !utf8::isBlank(key);
+  // Without a key there is no check that a stop could leave out.
+  if (keyGiven ? outside.mayStart("Проверка уникальности") : !stopped) {
+    if (keyGiven) {
       state.addLog("Content Watch: запуск проверки уникальности");
       state.broadcast("status", {{"msg", "Проверка уникальности Content Watch..."}, {"crawling", true}});
       Result<double> res = Error::New("uniqueness check is not available");
@@ -337,7 +372,7 @@
   const HistorySummary& summary = history.value;
 
   // 17. PageSpeed in the background.
-  if (!stopped) runPageSpeed(baseURL, run.params.PageSpeedKey);
+  if (outside.mayStart("PageSpeed")) runPageSpeed(baseURL, run.params.PageSpeedKey);
 
   // 18. Done.
   nlohmann::json done = {{"total", static_cast<int64_t>(erows.size())},
